Several checks in AScriptCreatesMovesAndQueriesItems pass even when the script call under test has misbehaved. The hide check never establishes that the crate was visible beforehand, the deletion of the owned gem is never confirmed, and a refused byte index or pose could still send an event or disturb the orientation unnoticed. If the gem is not created, the test reads a missing record instead of failing cleanly. The test should catch these cases, cover both out-of-range byte indices for reading and for writing, exercise showing a live item, and identify the refused call that had a side effect.

This test walks one crate through the script module, and most of its steps compare a result with an exact repr. A few steps are weaker than they look, because they accept an outcome that a broken function would also produce. I want each of those steps to depend on the call it is meant to check. The program itself needs no change for this.

The clearest case is hiding. Today the test runs Item.hideItem(pid) and then expects IsVisible() to be false. If the crate had been invisible since its creation, hideItem could do nothing and the check would still pass. With the new lines the crate must be visible first, then hidden after hideItem, visible again after showItem and hidden after a second hideItem. A hideItem that does nothing fails at the second step, and a showItem that does nothing fails at the third. The sequence ends hidden, as it does now, so the later steps start from the same state. IsVisible() should be true at the start because the crate is created with a visible argument of 1, and the item's visibility is kept in its record.

The owned gem has two problems. The test converts the script's gem variable to an id and soon passes Record(gem) to ReadNetPosition. The module's contract is that createItem returns 0 when no item is made, and the fixture's Record dereferences the looked-up record without checking it. So if creation fails with 0, Run still returns an empty string, std::stoi gives 0, and the test goes on to dereference a record that does not exist. That could bring down the test process instead of reporting one failed assertion. Asserting that the id is not 0 and that the record exists stops the test at the point of failure.

I check the gem's record directly and do not ask GetItemObject for it at that point. The gem is owned, and the manager treats an owned item as unavailable when its owner's object cannot be found. The record is also exactly what ReadNetPosition needs, so it is the more precise precondition.

The other gem problem is its deletion. The test only checks that Item.deleteItem(gem) raises no error, which a function that ignores the id would satisfy too. I add that GetItemObject(gem) is null afterwards, and that the script gets the fallback owner 0 and the empty type pair for that id. The crate owns the gem and has to survive the deletion, so I also assert that its object still exists. That assertion protects the IsVisible() calls that follow, since they dereference the result of GetItemObject(pid).

For the byte user value, the test tries index 4 when writing and index -1 when reading, so each function is checked at only one end of the valid range 0..3. I run both functions at both ends. After the accepted write the journal holds the single entry OnSetUserValue, but the present lines clear the journal after the refused calls without looking at it. Suppose SetByteUserValue(pid, 1, 4, 1) raised ValueError but still sent an event carrying the unchanged value. GetUserValue would still return -16777216 and the present checks would pass. With the new lines the journal would hold two entries, and the comparison with the single entry would fail.

The refused poses have a similar gap. One of the calls passes valid coordinates and a quaternion containing a NaN, and the only state compared afterwards is the item count and the position. If the function raised ValueError and left the position alone but had already stored the bad orientation, the position would still read (50.0, 20.0, 30.0) and nothing would fail. I take the repr of GetOrientation(pid) before the loop and compare it after every refused call.

Comparing the orientation with itself is better here than repeating a tolerance check against the identity. A refused call should change nothing at all, so exact equality of the two strings is the right condition, and it does not depend on how closely the network form represents the identity. The starting orientation does not need to be restated either.

I also move the state checks inside both loops. At present the count and the position are compared only after all six pose calls have run, so a failure does not say which call caused it, and a later call could in principle hide the effect of an earlier one. Inside the loop, the SCOPED_TRACE message names the call next to the failed comparison. The cost is a few extra script evaluations, which should not matter in a test of this size.

I do not add a journal expectation for hiding and showing. The probe class does record OnHide and OnShow, but whether each script call leads to exactly one such entry still has to be checked in the module. IsVisible() expresses the result a script author cares about, so I keep to that. The remaining expectations rest on the documented byte range, the documented return value for a failed creation, and the fallbacks that this test already expects for a deleted crate.

@@ -107,9 +107,15 @@
 	EXPECT_EQ(itemtest::Journal(), std::vector<std::string>{"OnSetUserValue"});
 	EXPECT_EQ(Py("(Item.GetByteUserValue(pid, 1, 3), Item.GetByteUserValue(pid, 1, 0), Item.GetUserValue(pid, 1))"),
 	          "(-1, 0, -16777216)");
-	EXPECT_NE(Run("Item.SetByteUserValue(pid, 1, 4, 1)").find("ValueError"), std::string::npos);
-	EXPECT_NE(Run("Item.GetByteUserValue(pid, 1, -1)").find("ValueError"), std::string::npos);
-	EXPECT_EQ(Py("Item.GetUserValue(pid, 1)"), "-16777216");
+	for (const char* call : {"Item.SetByteUserValue(pid, 1, 4, 1)", "Item.SetByteUserValue(pid, 1, -1, 1)",
+	                         "Item.GetByteUserValue(pid, 1, 4)", "Item.GetByteUserValue(pid, 1, -1)"}) {
+		SCOPED_TRACE(call);
+		EXPECT_NE(Run(call).find("ValueError"), std::string::npos);
+		// The value is unchanged, and the journal still holds just the event of the accepted
+		// write: a refused call does not send the old value again.
+		EXPECT_EQ(Py("Item.GetUserValue(pid, 1)"), "-16777216");
+		EXPECT_EQ(itemtest::Journal(), std::vector<std::string>{"OnSetUserValue"});
+	}
 	// A negative index sends nothing.
 	itemtest::Journal().clear();
 	// No error is raised, but the journal stays empty.
@@ -121,6 +127,10 @@
 	// An owned item is made at its owner, whatever the position given.
 	ASSERT_EQ(Run("gem = Item.createItem('gem', 'Plain', 5.0, 6.0, 7.0, pid, 0, 1)"), "");
 	const int32_t gem = std::stoi(Py("gem"));
+	// createItem returns 0 when it makes no item, and Record dereferences what it finds, so the
+	// test has to stop here when the gem is missing.
+	ASSERT_NE(gem, 0);
+	ASSERT_NE(game::ItemRecordOf(gem), nullptr);
 	EXPECT_EQ(Py("Item.GetOwner(gem)"), std::to_string(pid));
 	double offset[3] = {1.0, 1.0, 1.0};
 	// The buffer is filled with 1.0 first, so all zeros proves the call wrote it. Reading with
@@ -128,14 +138,26 @@
 	game::ReadNetPosition(Record(gem).NetPosition, false, offset);
 	EXPECT_EQ(std::vector<double>(offset, offset + 3), std::vector<double>(3, 0.0));
 	EXPECT_EQ(Run("Item.deleteItem(gem)"), "");
+	// The gem is gone for the manager and for the script, while its owner stays.
+	EXPECT_EQ(m_pMgr->GetItemObject(gem), nullptr);
+	EXPECT_EQ(Py("(Item.GetOwner(gem), Item.GetType(gem))"), "(0, ('', ''))");
+	ASSERT_NE(m_pMgr->GetItemObject(pid), nullptr);
 
 	EXPECT_EQ(Py("type(Item.GetPropertyValues(pid)).__name__"), "'dict'");
+	// The crate was created visible, so each call below has a state to change. It ends hidden.
+	EXPECT_TRUE(m_pMgr->GetItemObject(pid)->IsVisible());
 	EXPECT_EQ(Run("Item.hideItem(pid)"), "");
 	EXPECT_FALSE(m_pMgr->GetItemObject(pid)->IsVisible());
+	EXPECT_EQ(Run("Item.showItem(pid)"), "");
+	EXPECT_TRUE(m_pMgr->GetItemObject(pid)->IsVisible());
+	EXPECT_EQ(Run("Item.hideItem(pid)"), "");
+	EXPECT_FALSE(m_pMgr->GetItemObject(pid)->IsVisible());
 
 	// A pose that is not finite (in single precision) is refused, and the
-	// item stays where it was; no item is made.
+	// item stays where it was, turned as it was; no item is made.
 	const int items = m_pMgr->GetItemCount();
+	// Compared as text: a refused call must not change the orientation at all.
+	const std::string orientation = Py("Item.GetOrientation(pid)");
 	// -1e300 is finite as a double but overflows single precision. The two longer calls carry an
 	// orientation quaternion as extra arguments.
 	for (const char* call :
@@ -145,9 +167,11 @@
 	      "Item.createItem('crate', 'Crate', 0.0, 0.0, 0.0, 0, 0, 1, 0.0, 0.0, float('inf'), 1.0)"}) {
 		SCOPED_TRACE(call);
 		EXPECT_NE(Run(call).find("ValueError"), std::string::npos);
-	}
-	EXPECT_EQ(m_pMgr->GetItemCount(), items);
-	EXPECT_EQ(Py("Item.GetPosition(pid)"), "(50.0, 20.0, 30.0)");
+		// Checked after every call, so the trace names the one that had an effect.
+		EXPECT_EQ(m_pMgr->GetItemCount(), items);
+		EXPECT_EQ(Py("Item.GetPosition(pid)"), "(50.0, 20.0, 30.0)");
+		EXPECT_EQ(Py("Item.GetOrientation(pid)"), orientation);
+	}
 	// A NaN radius gives an empty tuple, not an error.
 	EXPECT_EQ(Py("Item.GetItemsInSphere(50.0, 20.0, 30.0, float('nan'))"), "()");
 
